Tidy up how the fake cloud handles requests. The built-in answers spell out the same reply fields and empty trailing members again and again, the account's user, origin and label are written out separately for pairing and for heartbeats, and the header comparisons each look the name up twice. The code that reads a request also mixes splitting the start line and headers with the socket work. We want each of these stated once, so that a change to a reply is made in one place. Replies, status codes, error texts and accepted requests must stay exactly as they are.

I start with what Answer repeats. Four successful replies, for inspect, consume, heartbeat and disconnect, are each written as FakeReply{200, ReplyJSON(...), {}, {}, 0}, and the error lambda uses the same shape with its own status. Only the status and the JSON differ. The two empty braces and the zero are the headers, delay and filler, which the built-in answers do not use. ReplyJSON itself only calls dump, so it hides very little while the noisy part stays at every return.

The second repetition matters more, because it is about content. The pairing reply and the heartbeat reply both carry user_id, app_origin and label, taken from an Account. A heartbeat is supposed to repeat the binding that pairing handed out, yet the two lists are written independently. If someone renames a key or adds a field in one list and forgets the other, the fake stops agreeing with itself, and a test of the client would then fail for a reason that has nothing to do with the client.

The third repetition is the header checks. The apikey and content-type conditions both call count and then at with the same name, so each name is typed twice in one condition. The device branch does a variant of this: it first copies the authorization header, or an empty string when it is missing, into auth, and compares auth two comment lines further down. All three ask the same question, namely whether a header is present with exactly this value.

Serve has a different problem. Between reading from the TLS connection and reading the rest of the body, it splits the start line, finds the two spaces, walks the header lines and trims the values. None of that needs the socket, the SSL object or the lock. The only link is that a bad start line must go through finish. It is pure text work sitting in the middle of connection handling, and it makes Serve harder to follow than it has to be.

So I add four small helpers to the anonymous namespace and drop ReplyJSON, since nothing outside the file can refer to it there. JsonReply takes a status and a JSON value and returns the whole FakeReply. HeaderIs answers the presence-and-equality question. BindingJson turns an Account into the three shared members. ParseHead fills the method, path and headers of a FakeRequest and returns false when the start line is unusable. They need no new declaration in the header, because Account is a public type of FakeCloud and FakeRequest is a plain struct.

For the headers I considered a helper that returns the value or an empty string, as the auth line does today. That would be shorter to explain, but it blurs a missing header with an empty one. If a FakeCloud were constructed with an empty public key, a request without apikey gets 401 today, because count is 0. With a value-or-empty helper the comparison would succeed and the request would pass. HeaderIs returns false for a missing header whatever the expected value is, so the 401 stays. For the device credential the two forms agree, because the expected value always starts with "Device " and can never be empty.

The order of the checks also has to survive. The method is tested first, then apikey, then content-type, and I keep that order with the same statuses and texts. In the device branch the conditions still run from left to right: the lookup result is compared with devices_.end() before dev is dereferenced, the empty token is refused next, and the header is compared last. The revocation check stays after all of these, so the comment about who gets the 403 remains correct as it stands.

Moving members into BindingJson changes the order in which they are inserted, so I check whether that can reach the wire. Json is nlohmann::json, whose objects are kept sorted by key, so dump does not depend on insertion order. For a heartbeat from device d1 with user u1, origin o1 and label l1, the present lines give {"app_origin":"o1","device_id":"d1","label":"l1","server_time":"2026-01-01T00:00:00Z","user_id":"u1"}. The new lines start from the three shared members, add device_id and server_time, and produce that same text. The pairing reply works the same way with expires_at and device_id.

ParseHead can be a little simpler than the lines it replaces. Today the position after the start line depends on whether a line break was found. As start is either everything before that break or the whole head, start.size() + 2 gives the right position in the first case and a position past the end in the second, where the loop does not run. The end of a header line is the smaller of the find result and head.size(), because npos is the largest size_t value. Leading spaces go with one erase up to the first character that is not a space, and a value made only of spaces becomes empty, as it does now.

A concrete head shows this. "POST /x HTTP/1.1", a line break and "ApiKey:  k1" make 29 characters. Today line_end is 16, so pos is 18, no further break is found, e becomes 29, and the header is stored as apikey with the value k1. The new code has a start of 16 characters, begins at 18 and also stores k1 under apikey. For a head that is only "GET /x HTTP/1.1", which is 15 characters long, pos is 15 today and 17 in the new code, and neither enters the loop. A line without a colon is still skipped, and emplace still keeps the first of two headers with the same name.

Some neighbouring code stays deliberately. The content-length line in Serve converts a value rather than comparing it, so HeaderIs does not fit, and one use does not justify another helper. The copy of the account in the pairing branch stays as well, because consume erases the code entry and the device record is then built from that account. I also leave the FakeReply struct alone: tests build it with all five members in their overrides, and those lines have to keep compiling.

Since behaviour must not move, the existing tests are the right guard, and they should pass untouched. The cloud client and port tests go through pairing, heartbeats and revocation against this server, so they probably exercise most of the rewritten returns. If I wanted to pin more, I would compare the bodies of the inspect and heartbeat replies for one account, and check that a request without apikey and one with a wrong apikey both get 401. Neither needs access to the helpers, because both can be observed over the connection.

@@ -86,7 +86,40 @@
   return s;
 }
 
-std::string ReplyJSON(const json::Json& j) { return j.dump(); }
+FakeReply JsonReply(int status, const json::Json& j) { return FakeReply{status, j.dump(), {}, {}, 0}; }
+
+// A missing header is never equal, not even to an empty value.
+bool HeaderIs(const FakeRequest& r, const std::string& name, const std::string& value) {
+  auto it = r.headers.find(name);
+  return it != r.headers.end() && it->second == value;
+}
+
+// The members that pairing hands out and each heartbeat repeats.
+json::Json BindingJson(const FakeCloud::Account& acc) {
+  return {{"user_id", acc.user_id}, {"app_origin", acc.origin}, {"label", acc.label}};
+}
+
+// Fills the method, path and headers from the text before the blank line. False when the start
+// line does not have two spaces; `req` is then left as it was.
+bool ParseHead(const std::string& head, FakeRequest& req) {
+  const std::string start = head.substr(0, head.find("\r\n"));
+  auto sp1 = start.find(' '), sp2 = start.rfind(' ');
+  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  req.method = start.substr(0, sp1);
+  req.path = start.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t pos = start.size() + 2;
+  while (pos < head.size()) {
+    size_t e = std::min(head.find("\r\n", pos), head.size());
+    std::string line = head.substr(pos, e - pos);
+    pos = e + 2;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string v = line.substr(colon + 1);
+    v.erase(0, v.find_first_not_of(' '));
+    req.headers.emplace(Lower(line.substr(0, colon)), v);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -290,13 +323,10 @@
 // before the body, so a wrong key gets 401 even when the JSON is broken. The content type must
 // match exactly; a charset suffix gets 400.
 FakeReply FakeCloud::Answer(const FakeRequest& r) {
-  auto error = [](int status, const std::string& text) {
-    return FakeReply{status, ReplyJSON({{"error", text}}), {}, {}, 0};
-  };
+  auto error = [](int status, const std::string& text) { return JsonReply(status, {{"error", text}}); };
   if (r.method != "POST") return error(405, "method not allowed");
-  if (r.headers.count("apikey") == 0 || r.headers.at("apikey") != public_key_) return error(401, "invalid api key");
-  if (r.headers.count("content-type") == 0 || r.headers.at("content-type") != "application/json")
-    return error(400, "json required");
+  if (!HeaderIs(r, "apikey", public_key_)) return error(401, "invalid api key");
+  if (!HeaderIs(r, "content-type", "application/json")) return error(400, "json required");
   if (!r.json.is_object()) return error(400, "invalid body");
   const std::string fn = r.function();
   const std::string action = r.action();
@@ -310,11 +340,11 @@
     if (it == codes_.end()) return error(400, "invalid or used code");
     // Copied, because consume erases the entry and still needs the account.
     const Account acc = it->second;
-    json::Json reply = {{"user_id", acc.user_id}, {"app_origin", acc.origin}, {"label", acc.label},
-                        {"expires_at", "2099-01-01T00:00:00Z"}};
+    json::Json reply = BindingJson(acc);
+    reply["expires_at"] = "2099-01-01T00:00:00Z";
     if (action == "inspect") {
       reply["device_id"] = "";
-      return FakeReply{200, ReplyJSON(reply), {}, {}, 0};
+      return JsonReply(200, reply);
     }
     if (action == "consume") {
       std::string id = str("device_id"), token = str("device_token");
@@ -324,27 +354,27 @@
       // Replaces any earlier record of this id, along with its revocation.
       devices_[id] = Device{acc, token, false};
       reply["device_id"] = id;
-      return FakeReply{200, ReplyJSON(reply), {}, {}, 0};
+      return JsonReply(200, reply);
     }
     return error(400, "unknown action");
   }
   if (fn == "sorvane-device") {
     auto dev = devices_.find(str("device_id"));
-    std::string auth = r.headers.count("authorization") ? r.headers.at("authorization") : "";
     // The token is checked before the revocation, so only a caller with the right token gets the
     // 403; an unknown id, an empty stored token and a wrong one all get the same 401.
-    if (dev == devices_.end() || dev->second.token.empty() || auth != "Device " + dev->second.token)
+    if (dev == devices_.end() || dev->second.token.empty() ||
+        !HeaderIs(r, "authorization", "Device " + dev->second.token))
       return error(401, "unknown device");
     if (dev->second.revoked) return error(403, "device revoked");
     if (action == "heartbeat") {
-      const Account& acc = dev->second.account;
-      json::Json reply = {{"device_id", dev->first}, {"user_id", acc.user_id}, {"app_origin", acc.origin},
-                          {"label", acc.label}, {"server_time", "2026-01-01T00:00:00Z"}};
-      return FakeReply{200, ReplyJSON(reply), {}, {}, 0};
+      json::Json reply = BindingJson(dev->second.account);
+      reply["device_id"] = dev->first;
+      reply["server_time"] = "2026-01-01T00:00:00Z";
+      return JsonReply(200, reply);
     }
     if (action == "disconnect") {
       dev->second.revoked = true;
-      return FakeReply{200, ReplyJSON({{"revoked", true}}), {}, {}, 0};
+      return JsonReply(200, {{"revoked", true}});
     }
     return error(400, "unknown action");
   }
@@ -380,26 +410,7 @@
   }
   if (header_end == std::string::npos) return finish();
   FakeRequest req;
-  std::string head = in.substr(0, header_end);
-  size_t line_end = head.find("\r\n");
-  std::string start = head.substr(0, line_end);
-  auto sp1 = start.find(' '), sp2 = start.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return finish();
-  req.method = start.substr(0, sp1);
-  req.path = start.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      req.headers.emplace(Lower(line.substr(0, colon)), v);
-    }
-    pos = e + 2;
-  }
+  if (!ParseHead(in.substr(0, header_end), req)) return finish();
   size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
   req.body = in.substr(header_end + 4);
   while (req.body.size() < want) {
